The failing-printer test keeps its own class just to name a print queue and remove it afterwards, although the CUPS test support already has a queue object that does this. Use the existing one, so that queue cleanup has one owner, and keep the test's expectation unchanged.

FailingQueue stores a name, calls addFailingQueue in its constructor, calls removeQueue in its destructor and deletes its copy operations. CaptureQueue in the cupstest support code already owns a named queue for the life of an object in the same non-copyable way. The only thing particular to FailingQueue is which device the queue gets, and that is a single call to addFailingQueue. The rest is a second copy of the ownership code, with a public name member where CaptureQueue has a name() accessor.

addFailingQueue is documented to add or replace a queue of the given name. The test can therefore create a CaptureQueue and then turn that queue into a failing one before it prints anything. I prefer this to moving FailingQueue into the support code, because that would keep both classes and reach beyond this test. The cost is one extra queue setup. It also looks odd that a capture queue captures nothing here, so a short comment at the call says what the queue becomes and who removes it.

With the name "tarvo_follow_failing", the present lines create the failing queue directly and remove it when the test's scope ends. Under the new lines, CaptureQueue first creates an ordinary queue of that name, addFailingQueue replaces it, and the CaptureQueue destructor removes it. The job is printed after the replacement, so the expected report is still Failed with "The printer is not connected.". If addFailingQueue throws, FailingQueue's destructor does not run today, because its constructor has not finished. In the new order the CaptureQueue is already complete, so its destructor still runs.

The order of the two calls matters: the replacement has to come before printDocument, otherwise the job could reach the capturing device and complete. The existing expectation pins this down, since a completed job would not equal the Failed report, so no new check is needed. The `<utility>` include is probably there only for the std::move in FailingQueue's constructor, so it goes too.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +17,6 @@
 using platform::SpoolJobId;
 using platform::SpoolJobReport;
 using platform::SpoolJobState;
-
-// A queue whose printer is never connected, for the life of the object.
-struct FailingQueue {
-    explicit FailingQueue(std::string queue) : name(std::move(queue)) {
-        cupstest::addFailingQueue(name);
-    }
-    ~FailingQueue() { cupstest::removeQueue(name); }
-    FailingQueue(const FailingQueue&) = delete;
-    FailingQueue& operator=(const FailingQueue&) = delete;
-
-    const std::string name;
-};
 
 // Prints one raw document on the printer; the id of its job, none when the printer did not open.
 std::optional<SpoolJobId> printDocument(platform::Spooler& spooler, const std::string& printer) {
@@ -78,12 +65,14 @@
 }
 
 TEST(CupsJobFollowing, AJobThatThePrinterFailsEndsFailedInThePrintersWords) {
-    const FailingQueue queue("tarvo_follow_failing");
+    const cupstest::CaptureQueue queue("tarvo_follow_failing");
+    // Replaced by one whose printer is never connected; the object still removes it.
+    cupstest::addFailingQueue(queue.name());
     const auto spooler = platform::makeSystemSpooler();
-    const std::optional<SpoolJobId> job = printDocument(*spooler, queue.name);
+    const std::optional<SpoolJobId> job = printDocument(*spooler, queue.name());
     ASSERT_TRUE(job.has_value());
 
-    EXPECT_EQ(askUntilEnded(*spooler, queue.name, *job).jobs.at(0),
+    EXPECT_EQ(askUntilEnded(*spooler, queue.name(), *job).jobs.at(0),
               (SpoolJobReport{SpoolJobState::Failed, "The printer is not connected."}));
 }
 
